The trees in PlantSet look unfinished where wood meets leaves. Each trunk is an untapered open pipe, the neem's stops short of the leaves so its crown floats, and the side balls of leaves on all three trees have no wood leading to them. Trunks should taper and run on into the main crown, and a limb should reach each further ball. Limbs should suit the kind, with the eucalyptus steeper than the others. State each trunk's size once, for both drawing and collision. Colliders, footprint radii and the bush must stay as they are.

Tree draws the wood of a plant as one cylinder: a unit shape with six sides and no caps, scaled to trunkRadius and trunkHeight and moved up by half its height. Nothing ties its top to the leaves. Whether the trunk meets the crown therefore depends on whether the numbers in the table happen to overlap.

For the neem they do not. Its trunk is 3.0 high, and its main ball sits at y = 5.0 with a vertical size of 1.6. The Blob comment says a size of 2.6 reaches about 2.1 to 2.9, which is roughly 0.8 to 1.12 times the size. The main ball thus reaches down 1.28 to 1.79, and its underside lies somewhere between 3.21 and 3.72. That leaves at least 0.2 m of air above the trunk.

The neem's other balls do not close the gap. The lowest candidate is the one at y = 4.2 with a vertical size of 1.0, and it can reach down to about 3.08 at most. The whole crown hangs clear, and because the cylinder is uncapped, its top is an open pipe as well.

The mango and the eucalyptus escape this. The mango's main ball spans down to at least 2.14 against a trunk top of 2.4, and the eucalyptus ball spans down to 6.88 against 8. Their side balls still have no wood of their own, though. The mango ball at (1.3, 3.4, 0.5) is about 1.39 m from the axis and simply leans against the main one.

The cheapest repair is to raise the neem's trunk height to about 4. I reject it because the same number sizes the capsule collider, so a drawing fix would change collision. It would also leave the side balls unsupported and the trunk a straight pipe. The height should keep meaning the solid part of the trunk, and the drawing should carry on above it by itself.

So the stem becomes one tapering tube with three rings: the full radius at the ground, 0.8 of it at the trunk height, and 0.35 of it at the centre of the first ball. In all three trees the first ball stands on the axis, so the open upper end is always buried in leaves. For the neem, the wood now runs from 0 to 5.0 instead of stopping at 3.0, which takes it well past the highest possible underside of 3.72.

Each further ball gets a limb that starts on the axis and ends at the ball's centre. The fork height follows from the ball's position: I take the horizontal distance, divide it by a spread for the kind, and subtract the result from the ball's height. The fork is never higher than the end of the stem, so a ball above the main one forks from the middle of the main ball's leaves.

With a spread of 1, the mango ball at (1.3, 3.4, 0.5) forks at about 2.01. The stem is about 0.233 thick in radius there, and the limb starts at 0.6 of that, about 0.14. Today that ball gets no wood at all. The eucalyptus uses a spread of 0.6, so its ball at (0.8, 7.0, 0.4) forks at about 5.51, which gives the steep limbs that suit a tall tree. I could write fork heights into the table by hand, but then moving a ball would mean correcting a second number.

A scaled cylinder cannot taper or bend, so I need a small tube builder in place of Meshes::Cylinder, and the include for mesh_factory.h goes with it. Each limb lies in a vertical plane through the axis. One horizontal vector at right angles to that plane therefore serves as a fixed side for all its rings, and the tube cannot twist. The indices must run clockwise as seen from outside, which is what mesh.h asks for. With the second ring axis taken as cross(along, side), the order a, a + sides, b gives exactly that.

A limb has an elbow at 0.55 of its reach and 0.4 of its climb, so it starts flatter and then turns up. Its centre line never dips below its fork. The starting ring is narrower than the stem around it, and the end sits at the centre of a ball, so neither open end shows. A ball placed directly on the axis would give a limb no direction. None of the side balls is placed like that, and I state the requirement in the comments.

The trunk's radius and height are written twice per kind at present, once for Tree and once for the collider, with a comment warning that they must change together. The wood now also needs a spread, and a third loose float beside the duplicated pair would make that worse. I put radius, height, spread and bark into one struct, let Kind hold it together with the balls, and build the mesh in the loop. The drawing and the collider then read the same values.

The collider must not change. Its radius is still trunkRadius + 0.05 and its height is still trunkHeight, so the mango keeps 0.33 and 2.4. The drawn trunk is widest at the foot, at 0.28, and only gets thinner above, so it stays inside that radius. Limbs and leaves get no collider. The footprint radii keep their values too, which matters because world_foliage.cpp uses Radius to space plants.

The bush keeps a trunk height of zero, so it skips the stem and the limbs and consists of its two balls as before. The cost for the trees is modest: the stem goes from 12 triangles to 24, and each limb adds 20. The neem, with four limbs, gains 92 triangles in total. That is paid once in the shared mesh, although each drawn copy does process them.

A test should build each kind through Get and inspect the shared mesh. For the neem, it should find bark-coloured vertices at y = 5.0, where today none lie above 3.0. For each tree, it should find bark-coloured vertices around the centre of each ball. It should also pin the capsule's radius, height and centre per kind, check that the bush has no collider, and compare the four Radius values with the present ones.

@@ -1,7 +1,8 @@
 /*
  * Builds one merged mesh per plant kind and wraps it in a template that stamps out objects sharing
- * that mesh and the foliage material. Crown makes a single lumpy ball, Tree bakes tinted,
- * stretched copies of it onto a trunk, and the PlantSet constructor stores the results by name.
+ * that mesh and the foliage material. Crown makes a single lumpy ball, Wood a tapering tube. Tree
+ * joins a trunk, its limbs and tinted, stretched copies of the ball, and the PlantSet constructor
+ * stores the results by name.
  * Get and Radius then only look up what the constructor stored. The shapes come from fixed numbers
  * and a position hash, so each run builds the same plants.
  */
@@ -18,7 +19,6 @@
 #include "platform/physics/collider.h"
 #include "platform/render/material.h"
 #include "platform/render/mesh.h"
-#include "platform/render/mesh_factory.h"
 #include "platform/render/mesh_renderer.h"
 #include "scenes/world/static_batch.h"
 
@@ -96,21 +96,86 @@
 
 // One ball of leaves. The size works as a rough radius along each axis, because Tree doubles it to
 // scale a crown of nominal radius 0.5: 2.6 gives a scale of 5.2 and a reach of about 2.1 to 2.9.
+// A tree's first blob stands on the trunk's axis, above the trunk; the others stand off the axis.
 struct Blob {
   vec3 at;
   vec3 size;
   vec4 color;
 };
 
-// Merges trunk and leaves into one mesh with the plant's origin at ground level. A trunk height of
-// zero leaves the trunk out, as for the bush.
-std::shared_ptr<eng::Mesh> Tree(float trunkRadius, float trunkHeight, vec4 bark, const std::vector<Blob>& blobs) {
+// The wood of a tree. Radius (at the foot) and height also size the collider; the drawn stem goes on
+// above the height into the leaves. Spread is how far a limb reaches out per metre it climbs, so 1
+// is 45 degrees and less is steeper.
+struct Trunk {
+  float radius;
+  float height;
+  float spread;
+  vec4 bark;
+};
+
+// A cross-section of a piece of wood.
+struct Ring {
+  vec3 at;
+  float radius;
+};
+
+// A tapering tube through the rings. Their centres lie in one plane, and `side` is the unit vector
+// at right angles to it, which keeps the tube from twisting. Both ends are open, so they have to be
+// hidden in the ground, in thicker wood or in leaves.
+std::shared_ptr<eng::Mesh> Wood(const std::vector<Ring>& rings, vec3 side, uint32_t sides) {
+  auto m = std::make_shared<eng::Mesh>();
+  const auto count = static_cast<uint32_t>(rings.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    // From the ring before to the ring after; an end ring stands in for its missing neighbour.
+    const vec3 along = glm::normalize(rings[std::min(i + 1, count - 1)].at - rings[i > 0 ? i - 1 : 0].at);
+    const vec3 up = glm::cross(along, side);
+    for (uint32_t k = 0; k < sides; ++k) {
+      const float angle = 6.2831853f * static_cast<float>(k) / static_cast<float>(sides);
+      m->vertices.push_back(rings[i].at + (side * std::cos(angle) + up * std::sin(angle)) * rings[i].radius);
+      m->uv.push_back({0, 0});
+    }
+  }
+  // Clockwise seen from outside, like the crown.
+  for (uint32_t i = 0; i + 1 < count; ++i)
+    for (uint32_t k = 0; k < sides; ++k) {
+      const uint32_t a = i * sides + k, b = i * sides + (k + 1) % sides;
+      m->indices.insert(m->indices.end(), {a, a + sides, b, b, a + sides, b + sides});
+    }
+  m->RecalculateNormals();
+  return m;
+}
+
+// The stem's radius at height y: a slight taper up to the trunk height, a quick one from there to
+// the stem's end at `top`.
+float StemRadius(const Trunk& trunk, float top, float y) {
+  if (y <= trunk.height) return trunk.radius * eng::Lerp(1.f, 0.8f, y / trunk.height);
+  return trunk.radius * eng::Lerp(0.8f, 0.35f, (y - trunk.height) / (top - trunk.height));
+}
+
+// A limb from the stem to `tip`, which must lie off the axis. It starts flatter and turns up at the
+// elbow, and is thin enough at the fork to begin inside the stem.
+std::shared_ptr<eng::Mesh> Limb(const Trunk& trunk, float top, vec3 tip) {
+  const vec3 out(tip.x, 0, tip.z);
+  const float reach = glm::length(out);
+  const vec3 fork(0, std::min(tip.y - reach / trunk.spread, top), 0);
+  const vec3 elbow = fork + out * 0.55f + vec3(0, (tip.y - fork.y) * 0.4f, 0);
+  const float radius = StemRadius(trunk, top, fork.y) * 0.6f;
+  return Wood({{fork, radius}, {elbow, radius * 0.7f}, {tip, radius * 0.4f}}, vec3(out.z, 0, -out.x) / reach, 5);
+}
+
+// Merges wood and leaves into one mesh with the plant's origin at ground level. A trunk height of
+// zero leaves the wood out, as for the bush.
+std::shared_ptr<eng::Mesh> Tree(const Trunk& trunk, const std::vector<Blob>& blobs) {
   auto mesh = std::make_shared<eng::Mesh>();
-  if (trunkHeight > 0) {
-    auto trunk = eng::Meshes::Cylinder(1.f, 1.f, 6, false);
-    const eng::mat4 at = glm::scale(glm::translate(eng::mat4(1.f), vec3(0, trunkHeight * 0.5f, 0)),
-                                    vec3(trunkRadius, trunkHeight, trunkRadius));
-    AppendShape(*mesh, *trunk, at, bark);
+  if (trunk.height > 0) {
+    // The stem ends in the middle of the first blob and each limb in the middle of its own, so the
+    // leaves hide the open ends.
+    const float top = blobs.front().at.y;
+    std::vector<Ring> stem;
+    for (float y : {0.f, trunk.height, top}) stem.push_back({vec3(0, y, 0), StemRadius(trunk, top, y)});
+    AppendShape(*mesh, *Wood(stem, vec3(1, 0, 0), 6), eng::mat4(1.f), trunk.bark);
+    for (size_t i = 1; i < blobs.size(); ++i)
+      AppendShape(*mesh, *Limb(trunk, top, blobs[i].at), eng::mat4(1.f), trunk.bark);
   }
   // Made on the first call and reused for every blob, so all balls have the same lumps and differ
   // only in place, stretch and tint.
@@ -128,47 +193,47 @@
   const vec4 bark(0.36f, 0.27f, 0.2f, 1), paleBark(0.72f, 0.68f, 0.6f, 1);
   struct Kind {
     const char* name;
-    std::shared_ptr<eng::Mesh> mesh;
-    float trunkRadius, trunkHeight, radius;
+    Trunk trunk;
+    std::vector<Blob> blobs;
+    float radius;
   };
   const vec4 mangoLeaf(0.16f, 0.32f, 0.11f, 1), neemLeaf(0.28f, 0.45f, 0.15f, 1), eucLeaf(0.33f, 0.43f, 0.27f, 1),
       bushLeaf(0.25f, 0.40f, 0.14f, 1);
-  // The three numbers closing each entry are trunk radius, trunk height and footprint radius. The
-  // first two repeat what Tree was given and must change with it, since the collider is sized from
-  // them and not from the mesh.
+  // Each entry gives the trunk (radius, height, limb spread, bark), the balls of leaves with the one
+  // over the trunk first, and the footprint radius.
   std::vector<Kind> kinds = {
       {"mango",
-       Tree(0.28f, 2.4f, bark,
-            {{{0, 3.9f, 0}, {2.6f, 2.2f, 2.6f}, mangoLeaf},
-             {{1.3f, 3.4f, 0.5f}, {1.7f, 1.5f, 1.7f}, mangoLeaf * 1.1f},
-             {{-1.1f, 3.5f, -0.8f}, {1.8f, 1.5f, 1.8f}, mangoLeaf * 0.95f},
-             {{0.2f, 5.0f, 0.3f}, {1.6f, 1.3f, 1.6f}, mangoLeaf * 1.15f}}),
-       0.28f, 2.4f, 3.f},
+       {0.28f, 2.4f, 1.f, bark},
+       {{{0, 3.9f, 0}, {2.6f, 2.2f, 2.6f}, mangoLeaf},
+        {{1.3f, 3.4f, 0.5f}, {1.7f, 1.5f, 1.7f}, mangoLeaf * 1.1f},
+        {{-1.1f, 3.5f, -0.8f}, {1.8f, 1.5f, 1.8f}, mangoLeaf * 0.95f},
+        {{0.2f, 5.0f, 0.3f}, {1.6f, 1.3f, 1.6f}, mangoLeaf * 1.15f}},
+       3.f},
       {"neem",
-       Tree(0.22f, 3.0f, bark,
-            {{{0, 5.0f, 0}, {2.0f, 1.6f, 2.0f}, neemLeaf},
-             {{1.6f, 4.4f, 0.7f}, {1.4f, 1.1f, 1.4f}, neemLeaf * 1.08f},
-             {{-1.5f, 4.6f, -0.4f}, {1.5f, 1.2f, 1.5f}, neemLeaf * 0.92f},
-             {{0.3f, 4.2f, -1.6f}, {1.3f, 1.0f, 1.3f}, neemLeaf},
-             {{-0.2f, 6.1f, 0.5f}, {1.3f, 1.0f, 1.3f}, neemLeaf * 1.15f}}),
-       0.22f, 3.0f, 3.f},
+       {0.22f, 3.0f, 1.2f, bark},
+       {{{0, 5.0f, 0}, {2.0f, 1.6f, 2.0f}, neemLeaf},
+        {{1.6f, 4.4f, 0.7f}, {1.4f, 1.1f, 1.4f}, neemLeaf * 1.08f},
+        {{-1.5f, 4.6f, -0.4f}, {1.5f, 1.2f, 1.5f}, neemLeaf * 0.92f},
+        {{0.3f, 4.2f, -1.6f}, {1.3f, 1.0f, 1.3f}, neemLeaf},
+        {{-0.2f, 6.1f, 0.5f}, {1.3f, 1.0f, 1.3f}, neemLeaf * 1.15f}},
+       3.f},
       {"eucalyptus",
-       Tree(0.18f, 8.f, paleBark,
-            {{{0, 9.2f, 0}, {1.7f, 2.9f, 1.7f}, eucLeaf},
-             {{0.8f, 7.0f, 0.4f}, {1.3f, 1.8f, 1.3f}, eucLeaf * 1.08f},
-             {{-0.9f, 6.6f, -0.5f}, {1.1f, 1.4f, 1.1f}, eucLeaf * 0.94f},
-             {{-0.4f, 11.6f, -0.2f}, {1.2f, 1.8f, 1.2f}, eucLeaf * 1.12f}}),
-       0.18f, 8.f, 1.8f},
+       {0.18f, 8.f, 0.6f, paleBark},
+       {{{0, 9.2f, 0}, {1.7f, 2.9f, 1.7f}, eucLeaf},
+        {{0.8f, 7.0f, 0.4f}, {1.3f, 1.8f, 1.3f}, eucLeaf * 1.08f},
+        {{-0.9f, 6.6f, -0.5f}, {1.1f, 1.4f, 1.1f}, eucLeaf * 0.94f},
+        {{-0.4f, 11.6f, -0.2f}, {1.2f, 1.8f, 1.2f}, eucLeaf * 1.12f}},
+       1.8f},
       {"bush",
-       Tree(0, 0, bark,
-            {{{0, 0.5f, 0}, {0.95f, 0.75f, 0.95f}, bushLeaf},
-             {{0.7f, 0.4f, 0.3f}, {0.65f, 0.55f, 0.65f}, bushLeaf * 1.1f}}),
-       0, 0, 1.2f},
+       {0, 0, 0, bark},
+       {{{0, 0.5f, 0}, {0.95f, 0.75f, 0.95f}, bushLeaf},
+        {{0.7f, 0.4f, 0.3f}, {0.65f, 0.55f, 0.65f}, bushLeaf * 1.1f}},
+       1.2f},
   };
   for (const Kind& k : kinds) {
-    auto mesh = k.mesh;
+    auto mesh = Tree(k.trunk, k.blobs);
     mesh->name = k.name;
-    const float trunkRadius = k.trunkRadius, trunkHeight = k.trunkHeight;
+    const float trunkRadius = k.trunk.radius, trunkHeight = k.trunk.height;
     // Everything is captured by value because the list of kinds is gone once the constructor
     // returns, while the templates go on making objects. The captured pointers also keep mesh and
     // material alive.
@@ -180,9 +245,9 @@
           r->SetMesh(mesh);
           r->SetSharedMaterial(foliage);
           if (trunkHeight > 0) {
-            // Only the trunk stops a tractor; the crown is above the cab.
+            // Only the trunk stops a tractor; the limbs and the leaves are just drawn.
             auto* c = go->AddComponent<eng::CapsuleCollider>();
-            // Slightly wider than the drawn trunk: 0.33 for the mango's 0.28.
+            // Slightly wider than the drawn trunk at its foot: 0.33 for the mango's 0.28.
             c->SetRadius(trunkRadius + 0.05f);
             c->SetHeight(trunkHeight);
             c->SetCenter({0, trunkHeight * 0.5f, 0});
